Looking up a token's operator entry or a keyword's text is small work, but the parser repeats the operator lookup while it reads expressions. Today both lookups test the two ends of the code range separately. The keyword lookup also fetches a pointer from memory before it has a text to return, and in a position-independent build that pointer table has to be relocated at load time. Please make both lookups cheaper. Valid codes must give the same entries and texts as today, and codes outside the ranges must still give null.

GetScriptTokenInfo and GetScriptKeywordText are both range checks followed by an array access. The parser's expression code calls the first one with the code of a token or operator, so it probably runs many times for a script of any size. The keyword lookup is likely called less often, but it has the same shape and one extra memory access, so I treat the two together.

In GetScriptTokenInfo the present condition compares code with kTokenRightBrace and then with kTokenHexadecimal, and only afterwards subtracts kTokenRightBrace to get the row. A valid code therefore always passes two comparisons before the subtraction. GetScriptKeywordText does the same with kTokenAtomBase and kTokenLastKeyword. An optimising compiler probably folds such a pair by itself, so I expect little from this part in a release build. An unoptimised build has no such help, and writing the row computation first makes the cheap form explicit.

The clearer cost is in the keyword table. It is an array of const char*, so returning a text means loading a pointer from the array. The pointers are also absolute addresses, which a position-independent build has to relocate when the program loads. None of that is needed, because the texts are short and fixed. If the characters stand in the table itself, in rows of 16 bytes, the address of a text is just the table's address plus 16 times the row, and nothing has to be loaded or relocated.

Sixteen is a convenient width because the scaling becomes a shift and the longest keyword, "__litteralstr", needs only 14 bytes with its terminator. The price is padding: the table takes 21 times 16, or 336 bytes, which is probably slightly more than the pointers and literals take together now. I accept that for a table this small. I do not apply the same layout to kTokenTable, because callers receive a ScriptTokenInfo pointer whose spelling is a const char*, and that type is shared with other files.

For the range checks I compute the row in uint32_t first and compare it once with the number of rows. A code below the first valid one wraps to a very large row, so it fails the same test as a code that is too high. The conversion to unsigned has to come before the subtraction. A signed subtraction would overflow for codes near the lowest int32_t value, while the unsigned one is defined for every input. The limits come from kTokenRowCount and kKeywordCount, computed from the arrays, and the existing static_assert checks on 61 and 21 entries now test those constants.

Code 24 shows the ordinary case. At present it passes both comparisons and gives row 5, whose spelling is "."; with the new lines 24 minus 19 is again 5, which is below 61, so the same entry comes back. For kTokenEnd, which is -1, the present code stops at the first comparison. The new subtraction gives 4294967276, which is not below 61, so the result is still null.

For keywords, code 1005 gives index 4 both ways and the text "return"; now the pointer in entry 4 is loaded, and afterwards the result is simply the address 64 bytes into the table. Code 1000 is the atom base and must stay excluded: 1000 minus 1001 wraps to 4294967295 and gives null. Code 1021 gives row 20, the last one, and 1022 gives row 21, which is rejected.

Callers need no adjustment, since the signatures stay as they are and the returned text is still a terminated string with static lifetime. A test should pin down the edges: 18, 19, 79 and 80 for the token table, 1000, 1001, 1021 and 1022 for the keywords, and -1 and the lowest int32_t value for both. It should also compare the texts of 1001 and 1021 with "break" and "__litteralstr" by content, because the address of a text carries no meaning. A keyword too long for its row needs no test, because such an initialiser does not compile.

@@ -72,33 +72,45 @@
     {"octal number", kClassNone, -1},        // 78
     {"hexadecimal number", kClassNone, -1},  // 79
 };
+// The number of rows, which is also the limit that the lookup tests against.
+constexpr uint32_t kTokenRowCount = sizeof(kTokenTable) / sizeof(kTokenTable[0]);
 // Fails the build when a row is added or removed without the code range 19 to 79 changing with it;
 // that range is 61 rows.
-static_assert(sizeof(kTokenTable) / sizeof(kTokenTable[0]) == 79 - 19 + 1);
+static_assert(kTokenRowCount == 79 - 19 + 1);
 
 // Entry i is the text of keyword code 1001 + i, in the order kTokenBreak through
 // kTokenLastKeyword. "new", "delete" and "typeof" here are the keyword codes 1014-1016, not the
 // operator codes 69-71 with the same spelling.
-constexpr const char* kKeywordTexts[] = {
+//
+// The characters stand in the table itself, in rows of 16 bytes, so a lookup only computes an
+// address: it loads no pointer, and the table needs no relocation when the program loads. The
+// longest text, "__litteralstr", takes 14 bytes with its terminator. A text too long for its row
+// fails the build.
+constexpr char kKeywordTexts[][16] = {
     "break", "else",     "switch", "case", "return", "continue", "for",
     "void",  "default",  "do",     "if",   "while",  "this",     "new",
     "delete", "typeof",  "function", "var", "true",  "false",    "__litteralstr",
 };
 // 21 entries cover codes 1001 through 1021.
-static_assert(sizeof(kKeywordTexts) / sizeof(kKeywordTexts[0]) == 21);
+constexpr uint32_t kKeywordCount = sizeof(kKeywordTexts) / sizeof(kKeywordTexts[0]);
+static_assert(kKeywordCount == 21);
 
 }  // namespace
 
 const ScriptTokenInfo* GetScriptTokenInfo(int32_t code) {
-  // Codes outside the table return null, such as kTokenEnd (-1) or any code from 1000 up.
-  if (code < kTokenRightBrace || code > kTokenHexadecimal) return nullptr;
-  // Code 24 gives row 24 - 19 = 5, whose spelling is ".".
-  return &kTokenTable[code - kTokenRightBrace];
+  // Code 24 gives row 24 - 19 = 5, whose spelling is ".". The subtraction is unsigned, so a code
+  // below 19, such as kTokenEnd (-1), wraps to a row far past the end. One comparison then rejects
+  // it together with the codes above the table, such as any code from 1000 up.
+  const uint32_t row = static_cast<uint32_t>(code) - static_cast<uint32_t>(kTokenRightBrace);
+  if (row >= kTokenRowCount) return nullptr;
+  return &kTokenTable[row];
 }
 
 const char* GetScriptKeywordText(int32_t code) {
-  // 1000 itself is the atom base, not a keyword, so it is excluded along with every atom above
-  // 1021. Code 1001 maps to row 0 ("break") and 1021 to row 20.
-  if (code <= kTokenAtomBase || code > kTokenLastKeyword) return nullptr;
-  return kKeywordTexts[code - kTokenAtomBase - 1];
+  // Code 1001 maps to row 0 ("break") and 1021 to row 20. 1000 itself is the atom base, not a
+  // keyword; it and every lower code wrap to a row far past the end, so the one comparison excludes
+  // them along with every atom above 1021.
+  const uint32_t row = static_cast<uint32_t>(code) - static_cast<uint32_t>(kTokenBreak);
+  if (row >= kKeywordCount) return nullptr;
+  return kKeywordTexts[row];
 }
